GameDumpLine always prints the complete dump, including one entry for each content file. With a large picture collection, the line is mostly the same file list again, and the few values someone wants to follow through a replay are hard to find or compare. Let the user name the wanted top-level keys, separated by commas, in the environment variable GAME_DUMP_KEYS, and print just those. A name that the dump does not have should show up as null, so that a typing mistake is noticed. Without the variable the line stays as it is, and GameDump still returns the whole object.

GameDumpLine turns the result of GameDump into text, and GameDump takes no argument that could narrow it. It starts from an empty object, lets AddState and AddHandles fill it, and then sets the remaining keys itself. Whoever wants only the update number and one other value still gets the whole object on every line.

The most expensive part is the GarbageFiles key. FilesJson makes one object per content file with its Path, Category and EngineId, so this part of the line grows with the player's collection. The engine is meant to cope with thousands of photos, and the replay writes its dump through GameDumpLine, so the same long list can end up in the output repeatedly. The list probably does not change during a replay, which makes the repetition useless to someone comparing two lines.

The selection has to reach GameDumpLine without a new parameter, because its declaration is in the header and its callers pass nothing. An environment variable fits that: it is set for one run from the shell, and no caller has to know about it. I name it GAME_DUMP_KEYS. I prefer a list of wanted keys to a list of unwanted ones, because someone following two values would otherwise have to write out nearly the whole set of keys.

GameDump itself must stay whole. The tests call it directly for the object, and its result should not depend on the shell they are started from. So the building moves into an internal BuildDump that takes the set of wanted keys. GameDump passes an empty set, which means all keys, and GameDumpLine passes what it reads from the environment. The description of GameDumpLine in the header, which calls it GameDump as one line, then holds exactly as long as the variable names no keys; the comment above the function here states the exception.

I filter the finished object instead of putting a condition in front of each assignment. A condition per key would spread the option over every place that sets one, and a key added later could easily miss it. SelectKeys copies the requested values into a new object in one place. The exception is GarbageFiles: its assignment gets a check through Wanted, because building the list only to throw it away would keep most of the cost that makes the option worthwhile.

That one check cannot disagree with the filter. Wanted returns true when the set is empty or contains the key, so the list is skipped only when a selection exists and does not name it. In that case SelectKeys never looks for GarbageFiles, so the missing entry cannot turn into a false null.

A misspelt name needs a visible result. If it were dropped silently, the user would see a shorter line and might not know why. Writing a log message would repeat it for each dump line. Printing the requested name with the value null puts the mistake in the output itself, and it also guarantees that each requested name appears in the line. Names are compared exactly, so Update instead of update counts as unknown.

As an example, take no bound engine and a content list with one picture and nothing else. Today the line contains everything, including "PictureCount":1, "SoundCount":0 and "update":0, plus the GarbageFiles array with its one entry. With GAME_DUMP_KEYS set to "update, PictureCount" the new line is {"PictureCount":1,"update":0}. The keys come out in the order of the map and not in the order of the variable, because SelectKeys also fills a DumpJson object. With "Update,SoundCount" the line is {"SoundCount":0,"Update":null}.

The parsing should forgive what people type in a shell. Spaces and tabs around a name are cut off, empty names between commas are skipped, and a name given twice counts once because the names go into a set. If nothing is left, for instance with an empty value or a single comma, the set is empty and the full line is printed. I find that safer than printing an empty object, since an exported but empty variable is usually meant as no selection at all.

The variable is read on each call of GameDumpLine and not kept in a static. Looking it up and splitting a short string costs little next to serialising the dump, and a test can then set and clear it within one process. The selection covers top-level keys only. Reaching into nested values would need a path syntax, and a value that is itself an array or object is still printed complete when its key is named.

The text settings stay untouched: the indent of -1, ensure_ascii false and the replace error handler are passed to dump as before. The handler now also matters for the variable, because a name with invalid UTF-8 bytes becomes a key with a null value. With replace, such a name is printed with substitute characters instead of raising an exception.

Tests should pin down that GameDumpLine without the variable equals GameDump().dump with the same four arguments, and that GameDump stays complete while the variable is set. Further cases are a selection of two keys with a space after the comma, an unknown name giving null, a value of only commas giving the full line, and GarbageFiles being present when named and absent otherwise. Each test has to clear the variable afterwards, so that the other checks on GameDumpLine do not receive a narrowed line.

@@ -1,6 +1,13 @@
 // The state dump of the catching game: one JSON line with every field of the game state, the
-// clock, the window size, the quit flag, the content list and the updates run so far.
+// clock, the window size, the quit flag, the content list and the updates run so far. The
+// environment variable GAME_DUMP_KEYS narrows the line to the keys it names.
 #include "game_dump.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eXgine_binding.h"
 #include "game_state.h"
@@ -8,6 +15,45 @@
 #include "window.h"
 
 namespace {
+
+// The environment variable with the top-level keys that GameDumpLine prints, separated by
+// commas, as in GAME_DUMP_KEYS=update,Score,Lives.
+constexpr const char* kDumpKeysVariable = "GAME_DUMP_KEYS";
+
+// The top-level keys to print; an empty set means all of them.
+using TDumpKeys = std::set<std::string>;
+
+// Cuts the spaces and tabs at both ends of a name.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the list at its commas; empty names are skipped.
+TDumpKeys ParseDumpKeys(std::string_view list) {
+    TDumpKeys keys;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (!name.empty())
+            keys.emplace(name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+TDumpKeys DumpKeysFromEnvironment() {
+    const char* list = std::getenv(kDumpKeysVariable);
+    return list ? ParseDumpKeys(list) : TDumpKeys{};
+}
+
+bool Wanted(const TDumpKeys& keys, const std::string& key) {
+    return keys.empty() || keys.contains(key);
+}
 
 // Turns one bin into an object keyed by its field names; AddState calls it for Bins[0] and
 // Bins[1].
@@ -83,7 +129,8 @@
     j["Victory"] = s.Victory;
 }
 
-// One object per content file in list order, pictures before sounds before music.
+// One object per content file in list order, pictures before sounds before music. BuildDump calls
+// it only when the list is wanted, since a collection can hold thousands of files.
 DumpJson FilesJson() {
     DumpJson files = DumpJson::array();
     for (const TGarbageFile& f : GarbageFiles)
@@ -91,12 +138,23 @@
     return files;
 }
 
-}  // namespace
+// Narrows the dump to the given keys. A name the dump does not have comes out as null, so that a
+// misspelt key shows in the line.
+DumpJson SelectKeys(DumpJson all, const TDumpKeys& keys) {
+    if (keys.empty())
+        return all;
+    DumpJson out = DumpJson::object();
+    for (const std::string& key : keys) {
+        const auto found = all.find(key);
+        out[key] = found != all.end() ? *found : DumpJson(nullptr);
+    }
+    return out;
+}
 
 // Because DumpJson keys objects with std::map, the printed keys come out in alphabetical order,
 // not in the order they are set. Core and WindowHost are tested first, so without a bound engine
 // "now", "width", "height" and "update" are 0.
-DumpJson GameDump() {
+DumpJson BuildDump(const TDumpKeys& keys) {
     DumpJson j = DumpJson::object();
     AddState(j, GameState);
     AddHandles(j, GameState);
@@ -104,17 +162,27 @@
     j["width"] = WindowHost ? WindowHost->Width() : 0;
     j["height"] = WindowHost ? WindowHost->Height() : 0;
     j["QuitRequested"] = QuitRequested;
-    j["GarbageFiles"] = FilesJson();
+    if (Wanted(keys, "GarbageFiles"))
+        j["GarbageFiles"] = FilesJson();
     j["PictureCount"] = PictureCount;
     j["SoundCount"] = SoundCount;
     j["MusicCount"] = MusicCount;
     j["update"] = Core ? Core->UpdateCount() : 0;
-    return j;
+    return SelectKeys(std::move(j), keys);
 }
 
-// An indent of -1 prints everything on one line, and ensure_ascii false keeps non-ASCII text as
-// UTF-8 rather than escapes.
+}  // namespace
+
+// Always the whole object, whatever GAME_DUMP_KEYS says.
+DumpJson GameDump() {
+    return BuildDump(TDumpKeys{});
+}
+
+// Prints the keys named in GAME_DUMP_KEYS, or the whole dump when it names none. An indent of -1
+// prints everything on one line, and ensure_ascii false keeps non-ASCII text as UTF-8 rather than
+// escapes.
 std::string GameDumpLine() {
-    // Replace invalid UTF-8 (file names are bytes) rather than throw.
-    return GameDump().dump(-1, ' ', false, DumpJson::error_handler_t::replace);
+    // Replace invalid UTF-8 (file names and the variable are bytes) rather than throw.
+    return BuildDump(DumpKeysFromEnvironment())
+        .dump(-1, ' ', false, DumpJson::error_handler_t::replace);
 }
